Running bench_appmodel always performs every measurement, about two minutes in total, even when only the model's figures or only the whole application's idle figure is of interest. Let whoever runs it ask for either half with --only-model or --only-application, with the exit status covering just what was measured. Without arguments everything still runs. An argument neither Qt nor the bench knows should be refused with a usage line and exit status 2.

The bench has two halves that share almost nothing. main first builds its own ModelSandbox and AppModel and measures those, then shuts that model down and calls applicationIdleAgainstBareReader(node). That call takes only the Node path, so it depends on no result of the first half. Still, there is no way to have one without the other: main goes straight from the Node check into the sandbox, and the call at the end is unconditional. Someone tuning the idle cost of the windows sits through the model's figures on each try, and someone working on start-up waits for the application scene afterwards. The header puts the whole run at about two minutes.

Two switches fit this split. --only-application can branch off right after the Node check, before the first sandbox exists, and --only-model only has to skip the last call. Finer selection, one switch per figure, is less attractive, because the model's figures come from one AppModel and probably build on each other's state. Shortening the idle time instead would change what the figures mean against their goals, so I leave the measurements themselves alone.

The arguments are best read after the QApplication is constructed. Qt removes the options it recognises, such as -platform, so QCoreApplication::arguments() then holds the program name and whatever is left. Dropping the first element gives a list I can compare as a whole with a one-element list. An empty list means a full run, as today. Passing both switches together matches neither comparison and is refused, which is right because the two contradict each other. The program also starts itself with --bare-status-reader for the baseline. That case is probably dealt with before the QApplication is created, which is worth checking, since the new refusal would otherwise catch it.

Refusing leftovers is a visible change. At present main does nothing with them at this point, so bench_appmodel --only-aplication, with its typing error, starts the full run. With the new check it prints the usage line to stderr and returns 2, the same status that a missing Node already gives. With --only-application spelled correctly, today's lines still go on to create the sandbox and the AppModel. The new lines run just the application scene and return 0 or 1 from allMet. That variable then reflects only that scene, because no other figure has been reported by then.

The header has to describe the switches, since it is where the way to run the bench is explained. There is no obvious automated test for a program that is run by hand. What deserves checking is that no arguments and -platform offscreen both still give the full run, that each switch prints only its own half, that --only-model ends after model.shutdown() with a status drawn from the model's goals, and that an unknown word or both switches together end at once with status 2. The argument check comes before the Node search, so a wrong argument is reported even on a computer without Node.

@@ -10,7 +10,10 @@
 //   tray's menu built) over 30 s: at most 2 times the CPU of a bare Qt program that reads the
 //   same status file on the same 2-second timer, measured at the same time.
 // Run by hand: build/dev/bench/bench_appmodel (about two minutes; offscreen unless a display
-// platform is set).
+// platform is set). With --only-model just the model's measurements run, with
+// --only-application just the last one, the whole application idle; the exit status then
+// speaks for that part alone. Anything else that Qt does not take itself ends the program with
+// a usage line and exit status 2 (--bare-status-reader is the program's own).
 
 #include "ModelSandbox.h"
 #include "TestPaths.h"
@@ -254,11 +257,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has removed its own options; what is left may name the one part to measure.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool onlyModel = arguments == QStringList{QStringLiteral("--only-model")};
+    const bool onlyApplication = arguments == QStringList{QStringLiteral("--only-application")};
+    if (!arguments.isEmpty() && !onlyModel && !onlyApplication) {
+        std::fprintf(stderr, "usage: bench_appmodel [--only-model | --only-application]\n");
+        return 2;
+    }
     TarnWickApp::configure();
     const QString node = tw::test::nodeExecutable();
     if (node.isEmpty()) {
         std::fprintf(stderr, "bench_appmodel: Node.js is needed\n");
         return 2;
+    }
+    // This part has a sandbox and a model of its own and needs nothing measured below.
+    if (onlyApplication) {
+        applicationIdleAgainstBareReader(node);
+        return allMet ? 0 : 1;
     }
     test::ModelSandbox box;
     const BridgeConfig config = box.writeConfig(benchConfig(node));
@@ -325,6 +341,7 @@
 
     model.shutdown();
 
-    applicationIdleAgainstBareReader(node);
+    if (!onlyModel)
+        applicationIdleAgainstBareReader(node);
     return allMet ? 0 : 1;
 }
